When single sign-on wants the new account too, setup can quit before the single-sign-on service has it. After a successful creation the flow item asks the window to quit at once, even if the user-added notice has not arrived yet or the save it started is still unanswered. The account then exists without its single sign-on counterpart.

In that case, please make sure the name and password are handed over before quitting, even without a notice, and give the service up to ten seconds to answer. A silent service must not block quitting beyond that. Accounts without single sign-on should quit as promptly as today.

On the success path that exits, `apply()` posts the clearing of the pane's passwords to the main thread and then calls `reply(Action::Quit)`. Nothing between those two steps looks at single sign-on. The hand-over depends on the user-added notice, whose observer calls `savePlatformSSOValues()`, and the file's opening comment says that this notice can come after `apply()` has wiped the manager.

That leaves two ways to lose the account. In the first, the notice has not been handled when `apply()` finishes, so the values still sit in `heldSSOValues_` when the window is told to quit. In the second, the notice was handled and `saveCreatedUser()` was called, but the service has not answered yet. The callback passed there is `[creator](bool) {}`, so no other code learns whether the save has finished, and `apply()` has nothing to wait for.

The quit path therefore needs two things: it must hand over values that no notice has claimed, and it must wait for any save that is still unanswered. The first is nearly free, because `savePlatformSSOValues(std::nullopt)` already uses the name held for the attempt and takes the values out under `ssoMutex_`. If a notice got there first, the call from `apply()` finds nothing and returns. A successful `applySettings()` should mean that the user exists, so I see no reason to insist on the notice at that point.

I considered only waiting for the notice, without handing over directly. That keeps a single trigger, but if the notice never arrives, the user waits for the full bound and the account is still lost. The distributed notification centre never delivers anything to its observers when the bus cannot be reached, so this case is real. Calling the save directly covers it and costs no waiting of its own.

For the waiting I want a count of unanswered saves with a condition variable. The count can live in this source file and cover the whole process, because quitting ends the process and every save in it. A flow item is also built at most once per run, so a count per item would gain nothing. The counter object is deliberately never destroyed, since an answer may still arrive on a pool thread while static objects are being torn down.

The order of counting matters. Suppose the notice's thread has swapped the values out but has not yet registered its save. `apply()` would then find no values and a count of zero, and would quit too early. So `savePlatformSSOValues()` creates its `UnansweredSave` before it takes `ssoMutex_`. When `apply()` later takes the same mutex and finds the values gone, the count of the thread that took them is already in place.

Each counted save ends in one of two ways: the callback calls `answered()`, or the last owner of the object goes away. The destructor covers the early returns for missing values and an empty name, and also a callback that is dropped without being called. `answered()` uses an atomic exchange, so the callback and the destructor together lower the count once. The `bool` result stays unused, because a refused save is still an answer and should not hold up quitting.

The wait needs its own bound. The single-sign-on client allows two minutes for a call, which is too long to keep someone in front of a finished account. I choose ten seconds in `kSSOAnswerBound`, and one log line records when that time passes without an answer. Blocking is acceptable here, because `apply()` already runs on a global queue where account creation may block for minutes. The password fields are cleared before the wait, so they are not kept filled because of it.

Only accounts that single sign-on wants should take this path. `observeUserAddedForPlatformSSO()` already makes that decision from the context and `shouldCreatePlatformSSOUser`, so I move it into a helper that both places use. `apply()` asks before `applySettings()`, because the context might change during the session switch and the answer should describe the attempt as it started. The managed migration branch replies `Action::Forward` and stays in this process, so it needs no wait.

Take an account named "ada" whose notice arrives just before `applySettings()` returns, with a service that answers after 200 ms. Today `Action::Quit` goes out while that save is still open. With the wait, `apply()` finds no held values, sees a count of 1, and replies `Action::Quit` once the answer brings it to 0. If no notice comes at all, today "ada" and the password stay in `heldSSOValues_` and the service receives nothing. Afterwards `apply()` sends them itself, and with a service that never answers it still replies `Action::Quit` after ten seconds.

One small side effect is in the log. When the notice has already taken the values, the second call still writes "Saving Platform SSO data" before it returns without saving. The same already happens after two attempts, where one notice reaches two observers, so I leave that text alone. Two comments do need attention: the one beside the callback should say what the answer is now used for, and the opening comment should describe the quit step.

A test should use a fake service that keeps its callback, and check that `Action::Quit` is not replied until that callback runs. A second case should send no notice and expect exactly one save with the attempt's name. A third should deliver the notice first and also expect exactly one save, because that is where a double hand-over would show. The existing direct calls to `holdPlatformSSOValues()` and `savePlatformSSOValues()` should behave as before, since the count does not affect which name or password is sent. An account without a single-sign-on context should reach `Action::Quit` without touching the service.

@@ -4,7 +4,9 @@
  * then apply() runs on a global queue and turns the result into one action. When single sign-on
  * wants the account too, a separate copy of the name and password is held under ssoMutex_ before
  * creation starts and handed over when the user-added notice arrives. That order matters: the
- * notice can come while apply() is still running, or after it has wiped the manager.
+ * notice can come while apply() is still running, or after it has wiped the manager. Before it
+ * tells the window to quit, apply() hands over what no notice has claimed and waits for the
+ * service's answer, at most kSSOAnswerBound.
  */
 #include "accounts/LocalUserCreationFlowItem.h"
 
@@ -22,7 +24,70 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+
 using Action = PelwickWindowControllerFlowCompletionAction;
+
+namespace {
+
+// How long quitting waits for the single-sign-on service to answer a save.
+constexpr std::chrono::seconds kSSOAnswerBound{10};
+
+// The saves the single-sign-on service has not answered yet. Counted for the whole process,
+// because quitting ends the process and every save with it.
+class UnansweredSaves {
+public:
+    // Never destroyed: an answer may still come on a pool thread while the process exits.
+    static UnansweredSaves& shared() {
+        static auto* saves = new UnansweredSaves;
+        return *saves;
+    }
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    void remove() {
+        std::lock_guard lock(mutex_);
+        --count_;
+        changed_.notify_all();
+    }
+    // True when no save is left unanswered within `bound`.
+    bool waitUntilNone(std::chrono::seconds bound) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, bound, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// One counted save: it ends with its answer, or with its last owner when no answer can come.
+class UnansweredSave {
+public:
+    UnansweredSave() { UnansweredSaves::shared().add(); }
+    ~UnansweredSave() { answered(); }
+    UnansweredSave(const UnansweredSave&) = delete;
+    UnansweredSave& operator=(const UnansweredSave&) = delete;
+    void answered() {
+        if (!answered_.exchange(true)) UnansweredSaves::shared().remove();
+    }
+
+private:
+    std::atomic<bool> answered_{false};
+};
+
+// Whether single sign-on wants the account that is being created.
+bool platformSSOUserWanted(const std::shared_ptr<SetupStateManager>& state) {
+    auto configuration = state ? state->cloudConfigurationManager() : nullptr;
+    auto context = configuration ? configuration->platformSSOContext() : nullptr;
+    return context && context->shouldCreatePlatformSSOUser;
+}
+
+}  // namespace
 
 HXFlowItemDescriptor LocalUserCreationFlowItem::descriptor() {
     HXFlowItemDescriptor d;
@@ -97,6 +162,8 @@
 
 void LocalUserCreationFlowItem::apply(CompletionReply reply) {
     auto& manager = *localUserAccountManager_;
+    // Asked before the session switch, so the answer is that of the attempt as it started.
+    const bool ssoUserWanted = platformSSOUserWanted(setupStateManager_);
     PelwickErrorAlertDictionary error;
     if (manager.applySettings(error)) {
         // A managed migration goes on in this process, so it returns before clearSecrets() and the
@@ -112,6 +179,13 @@
         platform::onMainThread([pane] {
             if (pane) pane->clearPasswords();
         });
+        // Quitting would end a save still on its way, so single sign-on gets the account first.
+        // The call finds nothing to save when a notice has already taken the values.
+        if (ssoUserWanted) {
+            savePlatformSSOValues(std::nullopt);
+            if (!UnansweredSaves::shared().waitUntilNone(kSSOAnswerBound))
+                HXLog("Quitting without an answer from single sign-on");
+        }
         return reply(Action::Quit);
     }
     auto pane = accountCreationViewController_;
@@ -145,9 +219,7 @@
 }
 
 void LocalUserCreationFlowItem::observeUserAddedForPlatformSSO() {
-    auto configuration = setupStateManager_ ? setupStateManager_->cloudConfigurationManager() : nullptr;
-    auto context = configuration ? configuration->platformSSOContext() : nullptr;
-    if (!context || !context->shouldCreatePlatformSSOUser) return;
+    if (!platformSSOUserWanted(setupStateManager_)) return;
     // Held before the observer is added, so a notice that comes at once finds the values.
     holdPlatformSSOValues();
     // Made on every attempt and kept; the values are handed over once.
@@ -179,6 +251,8 @@
 
 void LocalUserCreationFlowItem::savePlatformSSOValues(const std::optional<std::string>& notifiedUserName) {
     HXLog("Saving Platform SSO data");
+    // Counted before the values are taken, so apply() never finds them gone and no save counted.
+    auto save = std::make_shared<UnansweredSave>();
     std::optional<HeldSSOValues> values;
     {
         std::lock_guard lock(ssoMutex_);
@@ -194,8 +268,9 @@
     auto configuration = setupStateManager_ ? setupStateManager_->cloudConfigurationManager() : nullptr;
     auto creator = std::make_shared<platform::sso::CreateUserManager>(
         ssoService(), configuration ? configuration->platformSSOContext() : nullptr);
-    // The callback holds creator, so the object lives as long as the callback does; the result
-    // itself is not used.
-    creator->saveCreatedUser(std::move(name), std::move(values->password), [creator](bool) {});
+    // The callback holds creator, so the object lives as long as the callback does. Any answer
+    // ends the wait in apply(); whether the save succeeded is not used.
+    creator->saveCreatedUser(std::move(name), std::move(values->password),
+                             [creator, save](bool) { save->answered(); });
     HXLog("Finished saving Platform SSO data");
 }
